Solve promises which of several equivalent tours it returns: a closed one starts at city 0 and continues to the smaller neighbour, and an open one without fixed ends starts at the smaller end. The tests against brute force and for many cities should check this, since callers may compare tours directly.

The declaration of Solve documents more than a short tour. A closed tour begins with city 0 and its second city has a smaller number than its last. An open path begins with the end asked for, or with the end of the smaller number. The checks around AreMetBy do not cover this. ExpectPermutation shows that every city is there, AreMetBy looks at fixed ends and required neighbours, and the length checks give the same value wherever a ring is entered and in whichever direction it is read. If the final normalisation of the tour broke, these checks would still pass.

Take a closed tour of four cities without required neighbours. AreMetBy returns true for {0, 1, 2, 3}, {2, 3, 0, 1} and {0, 3, 2, 1} alike, although only the first has the documented form. With the new check, {2, 3, 0, 1} fails because it starts at 2, and {0, 3, 2, 1} fails because 3 is greater than 1. For an open path with free ends, {3, 1, 0, 2} passes AreMetBy today, but the new check rejects it because 3 is greater than 2.

I do not want to put this rule into AreMetBy itself. ShortestOf probably uses that function to filter the permutations it enumerates, and there it should go on answering only whether an order is allowed. A separate member of Demands, IsInPromisedOrder, keeps the two questions apart and still has isClosed, first and last at hand. The comment in AreMetBy that a closed tour may start anywhere would then be misleading, so I reword it to say that no demand fixes the start.

The small sizes need care. With two cities in a ring, the second city is also the last, so the comparison has to be <= rather than <, and a single city has no second one to read. For a permutation, <= admits nothing wrong, because different positions hold different cities. When either end of an open path is fixed, the direction is already settled and AreMetBy checks that end, so the new function accepts the tour. It reads front(), so it needs a non-empty tour. I call it both in the comparison with all orders and in the test with many cities, because small and large inputs are solved by different methods. A failure prints the tour, which shows at once whether the start or the direction is wrong.

@@ -101,10 +101,19 @@
         solver.SetEnds(first, last);
         for (const auto& [a, b] : neighbours) solver.RequireNeighbours(a, b);
     }
+    /// Whether a tour, which must not be empty, begins and runs as Solve promises among its equals.
+    [[nodiscard]] bool IsInPromisedOrder(const Cities& tour) const
+    {
+        // A ring begins with city 0 and goes on to the smaller of its neighbours. Of two cities the
+        // second is also the last, hence <=; a single city has no second.
+        if (isClosed) return tour.front() == 0 && (tour.size() < 2 || tour[1] <= tour.back());
+        // An end that is asked for settles the direction, and AreMetBy checks it.
+        return first || last || tour.front() <= tour.back();
+    }
     [[nodiscard]] bool AreMetBy(const Cities& tour) const
     {
-        // A closed tour may start anywhere, so ends are checked only for open paths. This reads
-        // front() and back(), so the tour must not be empty when an end is set.
+        // No demand says where a closed tour starts, so ends are checked only for open paths. This
+        // reads front() and back(), so the tour must not be empty when an end is set.
         if (!isClosed && ((first && tour.front() != *first) || (last && tour.back() != *last))) return false;
         return std::all_of(neighbours.begin(), neighbours.end(),
                            [&](const auto& pair) { return AreNeighbours(tour, pair.first, pair.second, isClosed); });
@@ -172,6 +181,8 @@
                 const Cities tour = solver.Solve();
                 ExpectPermutation(tour, n);
                 ASSERT_TRUE(demands.AreMetBy(tour)) << n;
+                // Length and demands are blind to the start and direction of a ring; this is not.
+                ASSERT_TRUE(demands.IsInPromisedOrder(tour)) << testing::PrintToString(tour);
                 // The tour must match the enumerated minimum within 1e-12.
                 ASSERT_NEAR(LengthOf(distances, tour, demands.isClosed), ShortestOf(distances, demands), 1e-12);
                 ASSERT_NEAR(solver.GetLength(), LengthOf(distances, tour, demands.isClosed), 1e-12);
@@ -227,6 +238,7 @@
                 const Cities tour = solver.Solve();
                 ExpectPermutation(tour, n);
                 ASSERT_TRUE(demands.AreMetBy(tour)) << n;
+                ASSERT_TRUE(demands.IsInPromisedOrder(tour)) << testing::PrintToString(tour);
                 ASSERT_NEAR(solver.GetLength(), LengthOf(distances, tour, demands.isClosed), 1e-9);
                 // Every demand, including the long chain, must leave the gap below 0.06.
                 ASSERT_LT(solver.GetGap(), 0.06) << n << ' ' << demands.neighbours.size();
